The tests for the technology cards and building looks leave several documented rules unchecked. No card lacks a description, no card needs a card from a later tab, and nothing checks which of two cards with the same id survives. The rejected look fields are ones that the file's own default entry does not set, so falling back to the built-in value instead would go unnoticed. Negative particle counts and missing or broken files are not covered either. Please cover these cases, so that a change in how designers' mistakes are handled shows up here.

The tests feed short JSON texts to `TechnologyTemplate::Parse` and `BuildingLooksTemplate::Parse`, then compare the surviving values and the number of logged errors. The rules they guard are stated in the comments of the two template headers. A card is left out if it has no id or description, repeats an id, has a negative price, or names an unknown effect or prerequisite. A look field that cannot be read keeps the default's value. Several of these rules have no input that exercises them, so the parser could break them without any check failing.

The weakest spot is the looks test. The farm's rejected fields are `slideEase` with "Wobbly" and `dropDuration` with -2, and the file's default entry sets neither. Both therefore end at the built-in values, and the comment beside the `dropDuration` check says so for that field. A parser that threw a bad value away and restored the struct's initial value, instead of the value from the file's default entry, would give the same result. The rule that matters to a designer is the second one, because the default entry is where the general tuning is written.

One field can settle this and also cover negative counts. I set `dropParticles` to 2 in the default entry and to -4 for the farm. The built-in value is 1, so the three candidates differ: 2 means that the file's default is kept, 1 means that the built-in value came back, and -4 means that the bad count was accepted. With the present text the farm's `dropParticles` is 1 whichever fallback the parser uses. With the new text it has to be 2, and the expected error count for that text rises from 2 to 3.

`House_1` has a similar blind spot. It is not listed under "buildings", and the only check on it is that `pileUp` is false, which is also the built-in value. Checking that its `slideDuration` is 0.8 and its `dropParticles` is 2 shows that an unlisted building really receives the file's default entry. The `pileUp` check stays, since it shows that the farm's own setting does not leak into other buildings.

For the cards, I add one named T that has an id, a price, an effect and an amount but no description. It belongs in the existing faulty text, because that test already counts one error per card left out. The expected count goes from 6 to 7, and the comment that lists the causes has to name T as well. The size check on the income tab still expects one card, so it also proves that T is dropped and not merely reported.

The same text holds two cards with the id A, at level 1 with the description "D_A" and at level 2 with "D_A2". The id check alone cannot tell which one survived. Checking the level and the description pins down that the earlier card stays and the repeated one goes, which is what the comment's phrase "the repeated A" implies.

A prerequisite may stand in any tab, but B only needs A, which comes from an earlier tab. A parser that resolved "requires" while reading, tab by tab, would accept B and wrongly drop a card that points forward. This needs a text of its own without faults, so that the expected error count can be 0. In it I needs M from the military tab and P needs I, so losing I would take P with it. M also gives the suite a surviving `AttackChance` card, which the faulty text cannot provide because its military card is left out on purpose.

For unreadable files I use both entry points. `Load` gets a path in the test world's fresh data folder where no such file exists, and `Parse` gets texts that stop in the middle of an object. The cards must leave their tabs empty. The looks must give the built-in 0.5 for `slideDuration`, and the broken looks text contains 0.8 in its default entry, so a half-applied file would be caught. I do not check the log here: the headers do not state the level or number of messages for an unreadable file, and I would rather not fix a guess in a test.

I considered writing a broken file to disk and passing it to `Load`, but `Load` probably hands its text to `Parse`, so that would add file handling to the test for little gain. The checks on the shipped files need no change. The introductory comments do, because unreadable files are now part of what this file tests and not every short text contains a fault.

@@ -1,5 +1,5 @@
 // The designer's files of the technology cards and of the buildings' looks:
-// what a bad row does, and the shipped files.
+// what a bad row and an unreadable file do, and the shipped files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Technology cards and building looks are parsed from short texts with known faults, and then the
+// Technology cards and building looks are parsed from short texts, most with known faults, and the
 // shipped files are read and must log no error. A bad card is removed whole, together with the
 // cards that need it, while a bad field of a look falls back and leaves the rest of that look in
 // force. Each test has its own world, so the error counts are exact for its texts.
@@ -21,6 +21,7 @@
         {"id": "A", "level": 1, "description": "D_A", "price": 10, "effect": "IncomePerSec", "amount": 5},
         {"id": "A", "level": 2, "description": "D_A2", "price": 10, "effect": "IncomePerSec", "amount": 5},
         {"level": 2, "description": "D_X", "price": 10, "effect": "IncomePerSec", "amount": 5},
+        {"id": "T", "level": 2, "price": 10, "effect": "IncomePerSec", "amount": 5},
         {"id": "N", "level": 2, "description": "D_N", "price": -1, "effect": "IncomePerSec", "amount": 5},
         {"id": "E", "level": 2, "description": "D_E", "price": 1, "effect": "Luck", "amount": 5}],
       "population": [
@@ -31,6 +32,9 @@
                                                          "Technology.json");
   ASSERT_EQ(t.tabs[0].size(), 1u);
   EXPECT_EQ(t.tabs[0][0].id, "A");
+  // Of the two cards named A the earlier one stays.
+  EXPECT_EQ(t.tabs[0][0].level, 1);
+  EXPECT_EQ(t.tabs[0][0].description, "D_A");
   ASSERT_EQ(t.tabs[1].size(), 1u);
   // A stands in another tab, so prerequisites are looked up across all tabs.
   EXPECT_EQ(t.tabs[1][0].prerequisite, "A");
@@ -38,16 +42,34 @@
   // The loss is passed on: C needs the unknown Z and is dropped, and then M, which needs C, goes
   // too.
   EXPECT_TRUE(t.tabs[2].empty()) << "its prerequisite was left out";
-  // One error for each card left out: the repeated A, the card without an id, N for its price, E
-  // for its effect, C and M.
-  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 6) << w.Logs().Dump();
+  // One error for each card left out: the repeated A, the card without an id, T without a
+  // description, N for its price, E for its effect, C and M.
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 7) << w.Logs().Dump();
+}
+
+TEST(TycoonContent, ACardMayNeedACardOfALaterTab) {
+  eng::testing::TestWorld w;
+  const TechnologyTemplate t = TechnologyTemplate::Parse(R"({"tabs": {
+      "income": [
+        {"id": "I", "level": 1, "description": "D_I", "price": 10, "requires": "M", "effect": "IncomePerSec", "amount": 5}],
+      "population": [
+        {"id": "P", "level": 1, "description": "D_P", "price": 10, "requires": "I", "effect": "PopulationPerSec", "amount": 1}],
+      "military": [
+        {"id": "M", "level": 1, "description": "D_M", "price": 20, "effect": "AttackChance", "amount": 2}]}})",
+                                                         "Technology.json");
+  // Were I left out for pointing forward to M, P would go with it.
+  for (const auto& tab : t.tabs) ASSERT_EQ(tab.size(), 1u);
+  EXPECT_EQ(t.tabs[0][0].prerequisite, "M");
+  EXPECT_EQ(t.tabs[2][0].effect, TechnologyCard::Effect::AttackChance);
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
 }
 
 TEST(TycoonContent, ALookOverridesTheDefaultAndABadFieldKeepsItsValue) {
   eng::testing::TestWorld w;
   const BuildingLooksTemplate t = BuildingLooksTemplate::Parse(R"({
-      "default": {"slideDuration": 0.8, "dropEase": "OutBounce"},
-      "buildings": {"Farm": {"pileUp": true, "slideEase": "Wobbly", "dropDuration": -2, "upgradeParticles": 3}}})",
+      "default": {"slideDuration": 0.8, "dropEase": "OutBounce", "dropParticles": 2},
+      "buildings": {"Farm": {"pileUp": true, "slideEase": "Wobbly", "dropDuration": -2, "upgradeParticles": 3,
+                             "dropParticles": -4}}})",
                                                                "BuildingLooks.json");
   // The farm does not set this field, so the value comes from the file's default entry.
   EXPECT_FLOAT_EQ(t.For("Farm").slideDuration, 0.8f) << "the default's value";
@@ -58,9 +80,13 @@
   // 0.3.
   EXPECT_FLOAT_EQ(t.For("Farm").dropDuration, 0.3f) << "a negative duration";
   EXPECT_EQ(t.For("Farm").dropEase, eng::Ease::OutBounce);
+  // Here the default entry has a value, so the rejected -4 leaves that 2 and not the built-in 1.
+  EXPECT_EQ(t.For("Farm").dropParticles, 2) << "a negative count";
   // House_1 is not listed at all and still gets a look, untouched by the farm's own settings.
   EXPECT_FALSE(t.For("House_1").pileUp);
-  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 2) << w.Logs().Dump();
+  EXPECT_FLOAT_EQ(t.For("House_1").slideDuration, 0.8f);
+  EXPECT_EQ(t.For("House_1").dropParticles, 2);
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 3) << w.Logs().Dump();
 }
 
 TEST(TycoonContent, TheShippedFilesReadWithoutAFault) {
@@ -72,4 +98,21 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
 }
 
+TEST(TycoonContent, AMissingOrBrokenFileGivesNoCardsAndTheBuiltInLook) {
+  eng::testing::TestWorld w;
+  const auto missing = w.DataDir() / "NoSuchFile.json";
+  const TechnologyTemplate noCards = TechnologyTemplate::Load(missing);
+  for (const auto& tab : noCards.tabs) EXPECT_TRUE(tab.empty()) << "a missing file";
+  const TechnologyTemplate cutCards =
+      TechnologyTemplate::Parse(R"({"tabs": {"income": [{"id": "A", "level": 1,)", "Technology.json");
+  for (const auto& tab : cutCards.tabs) EXPECT_TRUE(tab.empty()) << "a broken file";
+
+  const BuildingLooksTemplate noLooks = BuildingLooksTemplate::Load(missing);
+  EXPECT_FLOAT_EQ(noLooks.For("Farm").slideDuration, 0.5f) << "a missing file";
+  // The default entry is complete, but the text breaks off after it, so its 0.8 does not count.
+  const BuildingLooksTemplate cutLooks = BuildingLooksTemplate::Parse(
+      R"({"default": {"slideDuration": 0.8}, "buildings": {"Farm": {"pileUp": )", "BuildingLooks.json");
+  EXPECT_FLOAT_EQ(cutLooks.For("Farm").slideDuration, 0.5f) << "a broken file";
+}
+
 }  // namespace
